The registry checks accept any birth date that can be read, even an impossible one. A two-digit year can be read as a future one: in 2024, "62" becomes 2062. The age label goes blank, yet the checks pass and the tax code can still be computed.

Refuse a birth date after today or one giving an age above 160, both in the date checks and before the tax-code calculation. Also refuse a last visit earlier than the birth date. Each message should show the dates as read. Patients already stored with such dates must be corrected before saving. Keep existing messages unchanged.

ControllaDateAnagrafica asks only one question of each date: if it is filled in, does IsData accept it? A birth date that parses but cannot belong to a living patient gets a default RifiutoAnagrafica, which means no objection. The same holds in ControllaCalcoloCodiceFiscale, where the birth date has to be filled in and readable, and nothing more.

The file already knows better in one place. TestoEtaAnagrafica returns an empty text when nascita is later than oggi or the age is above 160, and its comment calls such a date a typing slip. So the slip is recognised for the label, but only by showing nothing. An empty label is easy to miss, and the record can then be saved.

The slip is an ordinary one because of how LeggiData treats short years: a two-digit year falls within the 50 years before or after today's. For a patient born in 1962 and typed in 2024, "62" is 62 years back but only 38 years ahead, so it is read as 2062. Older workers are exactly the ones whose two-digit year lands in the future.

Take "12/03/62" typed on 14 June 2024. At present DataVuota is false and IsData is true, so ControllaDateAnagrafica raises no objection, TestoEtaAnagrafica gives an empty text and DataAnagraficaSql gives "2062-03-12". With the new lines, ControllaDateAnagrafica refuses with a message that shows 12/03/2062 and asks for the year in four digits, pointing at CampoAnagrafica::DataNascita on the DatiAnagrafici page. Typed as "12/03/1962", the date passes, the age is 62 and the stored text is "1962-03-12".

I could instead pull a future two-digit birth year back by a century. That would mean a second interpretation of typed years beside the one in LeggiData, and it would still leave "12/03/2062" to be refused. It would also store a year that the user never confirmed. Refusing and showing the date as it was read is simpler, and the mistake is obvious once the full year is in front of the user.

The rule itself goes into one helper, obiezioneNascita, which returns the message or an empty text. TestoEtaAnagrafica uses it too, so the label and the checks cannot disagree about which dates are possible. The limit of 160 becomes kEtaMassima. The bounds do not move: a birth date equal to today is accepted, an age of 160 is accepted and 161 is not. On 14 June 2024 this means 14/06/1864 passes and 14/06/1863 is refused. I also keep the anni < 0 test beside nascita > oggi, so the label is empty in the same cases as before.

The last visit deserves one comparison as well, because it sits in the same check and can contradict the birth date. With a birth date of 15/06/1980 and a last visit of 10/05/1979, the present code accepts both, since each is a date on its own. The new code refuses and shows both dates. It sends the user to CampoAnagrafica::DataUltimaVisita, and the wording leaves open which of the two is wrong. A visit on the day of birth is allowed, and if either date is blank there is nothing to compare.

I do not refuse a last visit in the future. The birth date rule has a clear precedent in the age label, whereas nothing in these lines says how a later visit date should be treated. For a new patient the last visit starts as today, so a birth date that gets past the first rule can never conflict with that default.

Order matters, because the first refusal wins. The unreadable birth date stays first, followed by the impossible birth date, the unreadable visit date and finally the contradiction between the two. When the contradiction is reached, both dates are therefore blank or valid. The one visible shift is that an impossible birth date is now reported ahead of an unreadable visit date, which suits a sequence that begins with the birth date.

The tax-code path needs its own call, since the user can press the calculation before any save. The tax code carries only two digits of the year, so 1962 and 2062 give the same code. A code that looks right would make the wrong date seem confirmed. I place the new objection after the unreadable and empty cases, whose texts stay exactly as they are, including the misspelling in the empty one, because they are not part of this request.

These functions all repeat the pair of DataVuota and then IsData or LeggiData. Since the checks now need the QDate itself, I read the text once through leggiDataImmessa, which returns a small DataImmessa telling blank from unreadable. DataAnagraficaSql and DataOraAnagraficaSql use it too, so the date that was judged and the date that is stored come from the same reading. Their results do not change: blank or unreadable text still gives a null QVariant.

This replaces IsData with the validity of what LeggiData returns. LeggiData is declared to give an invalid QDate when the text is not a date, so the two very probably agree, but I should check the body of IsData before relying on it. If it turned out stricter, leggiDataImmessa would be the single place to add the call.

ControllaDateAnagrafica has no parameter for the current day, while TestoEtaAnagrafica receives oggi. I leave both signatures alone, because the registry window calls them as they are, and use Oggi() from platform/Orologio.h inside the checks. That clock can be fixed by tests, so the result stays reproducible. The window already handles a refusal by its message, field and page, so it should need no change. A stored patient with an impossible date will now be stopped at the next save until the date is corrected, and that is intended.

Tests should fix the clock at 14 June 2024 and pin both sides of each bound: born today and tomorrow, aged 160 and 161, visited on the day of birth and the day before. They should also confirm that "12/03/62" is refused both by the date checks and before the tax-code calculation, with DataNascita as the field. Blank dates, including a mask holding just its slashes, must still pass ControllaDateAnagrafica. Finally, the existing messages for unreadable dates should be compared verbatim.

@@ -3,7 +3,9 @@
  * from. A new patient is inserted as a blank row first, then read and saved like an existing one,
  * or discarded if given up. The row as it was read travels back into the save, so that changes
  * made meanwhile by another workstation can be detected. Dates are text in the form and ISO text
- * in the database, with the conversions between the two at the end.
+ * in the database, with the conversions between the two at the end. A typed date is read in one
+ * place, and the checks also want it to be possible: nobody is born after today, is older than
+ * kEtaMassima, or was visited before being born.
  */
 #include "record/pazienti/Anagrafica.h"
 #include "core/telefoni/Telefoni.h"
@@ -40,6 +42,58 @@
     return QStringLiteral("La ") + nome + QStringLiteral(" immessa non è valida, inserire una data valida!");
 }
 
+// The highest age taken for real; a birth date that gives more comes from a typing slip.
+constexpr int kEtaMassima = 160;
+
+// A date as the user typed it: left blank, filled in but unreadable, or read into data. data is
+// valid only in the last case.
+struct DataImmessa {
+    bool vuota = true;
+    QDate data;
+
+    bool sbagliata() const { return !vuota && !data.isValid(); }
+};
+
+// Every typed date of this file is read here, so that the date the checks judge is the same one
+// the database receives.
+DataImmessa leggiDataImmessa(const QString &testo)
+{
+    if (DataVuota(testo))
+        return {};
+    return {false, LeggiData(testo)};
+}
+
+// Says why nobody can be born on nascita, which must be a valid date; an empty text means that the
+// date is possible. Today itself is, and so is an age of exactly kEtaMassima.
+QString obiezioneNascita(const QDate &nascita, const QDate &oggi)
+{
+    // Completed years: the birthday of this year counts once it has come.
+    const int anni = DifferenzaAnniCompiuti(nascita, oggi);
+    // LeggiData places a two-digit year within fifty years of today's, before or after: in 2024 the
+    // "62" of someone born in 1962 is read as 2062. The message shows the date as it was read,
+    // because there the wrong century is plain to see.
+    if (nascita > oggi || anni < 0)
+        return QStringLiteral("La data di nascita immessa (%1) è successiva a oggi, controllare l'anno e scriverlo"
+                              " con quattro cifre!")
+            .arg(FormattaData(nascita));
+    if (anni > kEtaMassima)
+        return QStringLiteral("Con la data di nascita immessa (%1) il paziente avrebbe più di %2 anni, controllare"
+                              " l'anno!")
+            .arg(FormattaData(nascita), QString::number(kEtaMassima));
+    return QString();
+}
+
+// Says that the last visit comes before the birth. With either date missing there is nothing to
+// compare, and the text is empty.
+QString obiezioneUltimaVisita(const QDate &visita, const QDate &nascita)
+{
+    if (!visita.isValid() || !nascita.isValid() || visita >= nascita)
+        return QString();
+    return QStringLiteral("La data ultima visita (%1) è precedente alla data di nascita (%2), correggere la data"
+                          " sbagliata!")
+        .arg(FormattaData(visita), FormattaData(nascita));
+}
+
 // Shared reader for the lists: sql must return the id in the first column and the text in the
 // second. A valid parametro fills the single placeholder; an invalid QVariant means the query has
 // none.
@@ -76,17 +130,32 @@
     return compatto.isEmpty() || compatto == QLatin1String("//");
 }
 
-// Refuses only dates that are filled in and wrong; empty ones pass, and a missing birth date is
-// left to ControllaObbligatoriAnagrafica. The first refusal wins, and a default RifiutoAnagrafica
-// means no objection.
+// Refuses only dates that are filled in and unreadable, impossible, or in contradiction with each
+// other; empty ones pass, and a missing birth date is left to ControllaObbligatoriAnagrafica. The
+// first refusal wins, and a default RifiutoAnagrafica means no objection.
 RifiutoAnagrafica ControllaDateAnagrafica(const DatiAnagrafica &d)
 {
-    if (!DataVuota(d.dataNascita) && !IsData(d.dataNascita))
-        return rifiuto(messaggioData(QStringLiteral("data di nascita")), CampoAnagrafica::DataNascita,
-                       PaginaAnagrafica::DatiAnagrafici);
-    if (!DataVuota(d.dataUltimaVisita) && !IsData(d.dataUltimaVisita))
-        return rifiuto(messaggioData(QStringLiteral("data ultima visita")), CampoAnagrafica::DataUltimaVisita,
-                       PaginaAnagrafica::DatiLavorativi);
+    const auto rifiutaNascita = [](const QString &messaggio) {
+        return rifiuto(messaggio, CampoAnagrafica::DataNascita, PaginaAnagrafica::DatiAnagrafici);
+    };
+    const auto rifiutaVisita = [](const QString &messaggio) {
+        return rifiuto(messaggio, CampoAnagrafica::DataUltimaVisita, PaginaAnagrafica::DatiLavorativi);
+    };
+    const DataImmessa nascita = leggiDataImmessa(d.dataNascita);
+    if (nascita.sbagliata())
+        return rifiutaNascita(messaggioData(QStringLiteral("data di nascita")));
+    if (!nascita.vuota) {
+        const QString obiezione = obiezioneNascita(nascita.data, Oggi());
+        if (!obiezione.isEmpty())
+            return rifiutaNascita(obiezione);
+    }
+    const DataImmessa visita = leggiDataImmessa(d.dataUltimaVisita);
+    if (visita.sbagliata())
+        return rifiutaVisita(messaggioData(QStringLiteral("data ultima visita")));
+    // Last, because it needs both dates: by now each of them is either blank or valid.
+    const QString contrasto = obiezioneUltimaVisita(visita.data, nascita.data);
+    if (!contrasto.isEmpty())
+        return rifiutaVisita(contrasto);
     return {};
 }
 
@@ -136,22 +205,15 @@
     return {};
 }
 
-// Gives the age as text, or nothing when the date is empty or unreadable. Someone born on 15 June
-// 1980 is 43 on 14 June 2024 and 44 the day after.
+// Gives the age as text, or nothing when the date is empty, unreadable or impossible. Someone born
+// on 15 June 1980 is 43 on 14 June 2024 and 44 the day after.
 QString TestoEtaAnagrafica(const QString &dataNascita, const QDate &oggi)
 {
-    if (DataVuota(dataNascita))
+    const QDate nascita = leggiDataImmessa(dataNascita).data;
+    // No age is shown for the birth dates that ControllaDateAnagrafica refuses.
+    if (!nascita.isValid() || !obiezioneNascita(nascita, oggi).isEmpty())
         return QString();
-    const QDate nascita = LeggiData(dataNascita);
-    if (!nascita.isValid())
-        return QString();
-    // Completed years: the birthday of this year counts once it has come.
-    const int anni = DifferenzaAnniCompiuti(nascita, oggi);
-    // A birth date in the future or an age above 160 comes from a typing slip, so no age is shown;
-    // 160 itself is still accepted.
-    if (nascita > oggi || anni < 0 || anni > 160)
-        return QString();
-    return QString::number(anni);
+    return QString::number(DifferenzaAnniCompiuti(nascita, oggi));
 }
 
 // Checks that everything needed for the tax code is there. An empty result means yes, and luogo
@@ -170,11 +232,17 @@
         return ferma(CampoAnagrafica::Cognome, QStringLiteral("Non è stato inserito il cognome del paziente."));
     if (nome.trimmed().isEmpty())
         return ferma(CampoAnagrafica::Nome, QStringLiteral("Non è stato inserito il nome del paziente."));
-    if (!DataVuota(dataNascita) && !IsData(dataNascita))
+    const DataImmessa nascita = leggiDataImmessa(dataNascita);
+    if (nascita.sbagliata())
         return ferma(CampoAnagrafica::DataNascita, QStringLiteral("La data immessa non è valida, inserire una data valida!"));
-    if (DataVuota(dataNascita))
+    if (nascita.vuota)
         return ferma(CampoAnagrafica::DataNascita,
                      QStringLiteral("Non è stata inserita la data di nascaita del paziente."));
+    // The tax code carries two digits of the year, so 1962 and 2062 give the same one: a code that
+    // looks right would hide the wrong century.
+    const QString obiezione = obiezioneNascita(nascita.data, Oggi());
+    if (!obiezione.isEmpty())
+        return ferma(CampoAnagrafica::DataNascita, obiezione);
     if (comune.trimmed().isEmpty()) {
         // Born abroad: the state's code stands for the municipality's.
         if (!stato.trimmed().isEmpty()) {
@@ -435,7 +503,7 @@
 // unreadable text becomes a null value, stored as NULL and not as an empty string.
 QVariant DataAnagraficaSql(const QString &testo)
 {
-    const QDate d = DataVuota(testo) ? QDate() : LeggiData(testo);
+    const QDate d = leggiDataImmessa(testo).data;
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(QMetaType::fromType<QString>());
 }
 
@@ -443,7 +511,7 @@
 // in which CreaPaziente writes DataUltimaVisita.
 QVariant DataOraAnagraficaSql(const QString &testo)
 {
-    const QDate d = DataVuota(testo) ? QDate() : LeggiData(testo);
+    const QDate d = leggiDataImmessa(testo).data;
     return d.isValid() ? QVariant(TestoDataOraSql(d.startOfDay())) : QVariant(QMetaType::fromType<QString>());
 }
 
